In the product picker, a product ticked under one search stays chosen when the next search replaces the list, but it is then no longer drawn. The footer still counts it, and "Add" still returns it. To see or untick it, the person has to search for it again. Show the chosen products that are missing from the current list below the results, under the heading "Also selected", each with its title, its price and a button that removes it. This should also work while the list is loading or empty. Without such products, the sheet looks as it does today.

The picker keeps two sets of records. rows_ holds the answer to the latest search, and chosen_ holds what the person has ticked. The opening comment says that a choice made under one search survives the next, which is the right behaviour for gathering products over several searches. The trouble is in how render uses the two sets: the loop goes over the loaded rows only, and chosen_ is consulted just to decide whether a row is drawn as ticked.

A chosen record that the current rows do not contain therefore has no row at all. Suppose the person ticks a mug with id "p1" in the first page and then types "shoe", and the answer holds only "p2". Under the present lines, the loop runs once, for "p2", and on is false for it. The mug is not drawn, yet the footer prints selectedCountText(chosen_.size()), which is "1 product selected". The person sees one unticked shoe and a count of one, with nothing to explain the difference.

The confirm button makes this matter more, because it is enabled whenever chosen_ is not empty, and it closes the sheet with the whole of chosen_. The quick collection dialog awaits pickProducts and gets those records. A product ticked by mistake three searches ago can therefore end up in a collection unless the person remembers what to search for in order to untick it.

The data needed for a remedy is already in place. chosen_ holds full records rather than ids, so the title, thumbnail and price can be drawn without another request. What I need is the set of chosen records whose id is not among the loaded rows, drawn after the results with a way to remove each one. With the same example, the new lines still draw the "p2" row first, and then a block headed "Also selected" with the mug, its price and a button labelled "Remove" followed by the title. Pressing that button empties chosen_, so the block disappears and the count returns to zero.

One alternative is to put the chosen records into the main list, before or after the search results. I decide against it because the main list is what the search found, and the shown counter decides whether an empty-result message appears. Extra rows would either upset that counter or put a mug among the results for "shoe" with no explanation. A separate block with its own heading keeps the search results exactly what they are. Another alternative is a single button that clears the whole selection, but it would not tell the person what is selected, and it would throw away the good choices along with the bad one.

For the position, I put the block inside the scrolling body, after the results. Above the results, a long selection would push the answer to the current search out of sight. Outside the scrolling body, it would probably make the dialog itself grow with every choice. Below the results, it is close at hand when a search returns few rows, and it can be reached by scrolling when there are many.

The comparison has to use rows_ and not only what a finished search returned. During a reload, the rows held so far are still drawn, so a chosen product among them must not appear a second time below. I bind the loaded rows, or the static empty vector when there are none, to one reference, and I use it both for the main loop and for the membership check. When there are no rows, because the first load is running or a search found nothing, the check is false for each chosen record. The block then lists the whole selection under the spinner or the empty message.

The main loop skips records without an id and records in excludeIds, so I have to ask whether a chosen record could be in rows_ and still go undrawn. As far as I can tell, records enter chosen_ only through a press on a drawn row, which has passed both checks already. If that holds, a chosen record found in rows_ does have a row above, and the membership check by id is sufficient.

The remove button should not reuse the toggling that the list rows probably rely on. Toggling is right for a checkbox, but on a remove button a quick second press could arrive before the next render and choose the product again, at the end of the order. The handler therefore only erases the record with the given id, and a second press finds nothing to erase. std::erase_if also keeps the remaining records in order, which matters because the answer is promised in the order of choosing. The handler captures the id by value, so it does not depend on the element of chosen_ that it is about to erase.

Two small pieces of the main loop are now needed twice: the check whether a set of records contains an id, and the title with its "Untitled product" fallback. I move both into local helpers, so a product without a title gets the same name in the block as it has in the list. The row itself is also a local function, which takes the removal as a callback because it has no access to the members of the picker. Nothing has to be declared in the header, and the new markup uses class names that the sheet already uses, so I expect no stylesheet work.

The comments need some care. The opening one should say that render also draws the chosen records that rows_ lacks. The note on the static empty vector speaks of the loop that refers to it, which is no longer the whole story once a named reference is bound to it.

A test should tick a product, answer a second search without it, and expect the "Also selected" block with its title while the results hold only the new rows. Pressing remove should bring the count to "0 products selected" and take the block away. Further cases are worth pinning down: a chosen product that is in the current rows appears only in the main list, an empty answer still shows the block, and calling the same remove handler twice leaves the product unchosen. With two such products, removing the first should leave the second in the answer.

@@ -2,8 +2,9 @@
  * Lets a person search the merchant's products and tick several of them. The constructor starts a
  * first load without delay, and each keystroke starts another that waits first and then replaces
  * rows_. Ticked records live in chosen_, apart from rows_, so a choice made under one search
- * survives the next. render draws from both and closes the sheet either with chosen_ or with no
- * answer; pickProducts opens it and passes that answer on.
+ * survives the next. render lists rows_ and, below them, the chosen records that rows_ does not
+ * hold, so a choice can be seen and undone under any search. It closes the sheet either with
+ * chosen_ or with no answer; pickProducts opens it and passes that answer on.
  */
 #include "ui/screens/products/product_picker.h"
 
@@ -15,6 +16,7 @@
 #include "ui/screens/products/product_widgets.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vx::products {
 
@@ -38,6 +40,27 @@
   std::string currency =
       p.value("currency", json()).is_string() ? p["currency"].get<std::string>() : "KES";
   return money::formatCurrency(price, currency).value_or(std::to_string(price));
+}
+
+std::string titleText(const json& p) {
+  std::string title = productTitle(p);
+  return title.empty() ? "Untitled product" : title;
+}
+
+bool holdsId(const std::vector<json>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const json& r) { return recordId(r) == id; });
+}
+
+// A chosen product that the loaded rows do not hold. It is no checkbox: it is listed only while it
+// is chosen, so all it offers is its removal.
+Node otherChoiceRow(const json& product, std::function<void()> remove) {
+  std::string title = titleText(product);
+  return li(cls("row gap-md"), productThumb(product, "pf-thumb-sm"),
+            span(cls("grow truncate"), html::title(title), title),
+            span(cls("num muted"), priceText(product)),
+            button(cls("btn btn-ghost btn-icon"), ariaLabel("Remove " + title), iconNode("close"),
+                   onClick(std::move(remove))));
 }
 
 } // namespace
@@ -86,9 +109,10 @@
 Node ProductPicker::render() {
   Node list = ul(cls("pf-picker-list column"), ariaLabel("Products"));
   std::size_t shown = 0;
-  // Stands in while there are no rows yet; being static, it outlives the loop that refers to it.
+  // Stands in while there are no rows yet; being static, it is built only once.
   static const std::vector<json> none;
-  for (const auto& p : rows_.value() ? *rows_.value() : none) {
+  const std::vector<json>& rows = rows_.value() ? *rows_.value() : none;
+  for (const auto& p : rows) {
     std::string id = recordId(p);
     // A record without an id is not listed, since toggle could not tell it from another one
     // without an id.
@@ -96,9 +120,8 @@
                           options_.excludeIds.end())
       continue;
     ++shown;
-    bool on = std::any_of(chosen_.begin(), chosen_.end(),
-                          [&](const json& c) { return recordId(c) == id; });
-    std::string title = productTitle(p).empty() ? "Untitled product" : productTitle(p);
+    bool on = holdsId(chosen_, id);
+    std::string title = titleText(p);
     // The click handler captures its own copy of the record, so it stays valid after a new search
     // has replaced rows_.
     list.append(li(button(
@@ -123,6 +146,23 @@
   } else {
     body = std::move(list);
   }
+  // A chosen record that rows_ holds is ticked in the list above. The others, chosen under an
+  // earlier search, are drawn here in the order they were chosen, also while the list is loading
+  // or empty.
+  Node others = ul(cls("column"), ariaLabel("Also selected"));
+  for (const auto& c : chosen_) {
+    std::string id = recordId(c);
+    if (holdsId(rows, id)) continue;
+    // Only erases, unlike toggle, so a second press that comes before the next render does not
+    // choose the product again.
+    others.append(otherChoiceRow(c, [this, id] {
+      std::erase_if(chosen_, [&](const json& r) { return recordId(r) == id; });
+    }));
+  }
+  Node alsoSelected;
+  if (!others.children().empty()) {
+    alsoSelected = div(cls("column"), p(cls("muted"), "Also selected"), std::move(others));
+  }
   return div(cls("dialog pf-picker column gap-md"), role("dialog"), attr("aria-modal", "true"),
              ariaLabel(options_.title),
              div(cls("row between"), h2(cls("dialog-title"), options_.title),
@@ -133,7 +173,7 @@
                      query_ = e.value;
                      search(query_, true);
                    })),
-             div(cls("pf-picker-body scroll"), std::move(body)),
+             div(cls("pf-picker-body scroll"), std::move(body), std::move(alsoSelected)),
              div(cls("dialog-actions row between"),
                  span(cls("muted"), selectedCountText(chosen_.size())),
                  button(cls("btn btn-primary"), disabled(chosen_.empty()), options_.confirmLabel,
